The folder browser opened by ChooseFolder reserves a status line, but the line stays blank the whole time the browser is open. The tree highlights a single folder name, so a user choosing between several folders with the same name cannot tell which one is selected until the choice has been made.

The status line should show the full path of the selected folder and follow the selection. It should be empty for entries that have no file-system path. A path too wide for the line should be shortened in the middle, and ampersands in folder names should read correctly. What ChooseFolder returns must not change.

ChooseFolder sets browse.ulFlags to BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT. The second flag asks the shell for a browser with a status line above the tree. The only code that could fill that line while the browser is open is FolderDialogCallback, and it reacts to BFFM_INITIALIZED alone and returns 0 for every other message. It does not even name its third parameter. So the space is reserved and nothing is ever written into it.

That matters because a tree entry shows just the last component of a path. Take two installations, C:\Tools\aac\bin and D:\Old\aac\bin. Both appear as bin, and once the tree has scrolled, the parents that tell them apart may be out of sight. Under the present lines the status line is blank in both cases. The full path first exists when SHGetPathFromIDListA runs on the final choice, and by then the browser is closed.

The shell already provides the event I need. It calls the callback with BFFM_SELCHANGED whenever the selection moves, and the callback's third parameter is then the ID list of the newly selected folder. Handling that message in FolderDialogCallback is enough to follow the selection, whether the user clicks, uses the arrow keys, or the program selects a folder. The browser's own lParam, which carries the FolderDialogStart, is not needed for this, so the struct stays as it is.

Turning an ID list into a path is exactly what the end of ChooseFolder does for the confirmed folder. I move that conversion into FolderPath, which returns an optional string, and use it in both places. ChooseFolder still frees the ID list whether or not the conversion succeeds, and it still returns std::nullopt when there is no path. The status line and the returned value therefore come from the same conversion, so the path the user reads is the one the caller receives, apart from shortening for display.

Some entries, such as This PC, have no file-system path. For those FolderPath returns nothing, and ShowSelectedFolder sends an empty string. Sending the empty string is important, because simply doing nothing would leave the previous folder's path on display next to a different selection. A stale path would be worse than the blank line we have today.

Width is the harder part. A path can approach MAX_PATH characters, while the status line is one label of fixed width. A long path written as it stands would probably be cut off or wrapped out of view, and the part lost would be the end, which is what the user most needs. The text therefore has to be fitted to the real width of the label, in the label's own font.

BFFM_SETSTATUSTEXTA sets the text but does not reveal which control shows it, and the shell documents no identifier for that control. I could hard-code the identifier that is commonly observed, or estimate the width from the dialog's client area, but both rest on details that may differ between Windows versions. Instead, ShowSelectedFolder sends the full path first and then asks FindWindowExA for the Static child that now holds that text. If no such child is found, the full path simply stays on the line, which is still better than nothing.

For the shortening itself I let DrawTextA do the work, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING. It takes characters from the middle and keeps as much as it can of the text after the last backslash, and DT_CALCRECT means nothing is painted. A hand-written loop would have to handle drive roots, network shares and multi-byte characters to arrive at the same result. Another option is to switch the label to the SS_PATHELLIPSIS style, but the label belongs to the shell and I would rather not change its style behind the shell's back.

DT_MODIFYSTRING has a catch: the call may write up to four characters beyond the given text. ShortenedPath therefore appends five zero characters to its copy, four for the possible growth and one for the terminator, and cuts the result at its first zero afterwards. A path whose width is equal to or less than the label's is returned untouched, before DrawTextA is involved.

Ampersands are the other trap. A label without SS_NOPREFIX treats & as a mnemonic marker, so C:\Tools\R&D would read as RD with an underlined D. I check the style of the label that was found and double the ampersands only when the style is absent, which turns the text sent into C:\Tools\R&&D and the text shown into C:\Tools\R&D. The doubling comes after the shortening, and the measuring passes DT_NOPREFIX, so the width is judged on the characters the user actually sees.

Measuring text in a control's font is something RenameCancelButton already does, with its own sequence of GetDC, WM_GETFONT, SelectObject and ReleaseDC. Writing that sequence a second time would invite a leaked context, so I put it into a small scope class, WindowFontContext, whose destructor restores the font and releases the context. RenameCancelButton then asks it for the width of kCloseWithoutSaving. The numbers there do not move: a text 120 pixels wide with 2-pixel edges still wants 140. The std::strlen call disappears with the old sequence, and as I know of no other need for <cstring> here, that include goes too.

Two concrete selections show the difference. Say the label is 300 pixels wide. For C:\Tools\aac\bin, measuring perhaps 100 pixels, the present callback ignores the message and the line is blank; afterwards the line holds the path as it is, and no second message is sent because the shown text equals the path. For a deeply nested folder measuring 450 pixels, the line is again blank today; afterwards the full path is sent, the label is found, and a version with an ellipsis in the middle replaces it.

The first selection deserves a thought as well. PlaceFolderDialog runs on BFFM_INITIALIZED and selects the preselected folder, which probably raises BFFM_SELCHANGED from inside that call. This nesting is harmless, since ShowSelectedFolder keeps no state and setting the status text does not change the selection. Whether the shell also reports the initial selection when there is no preselected folder still has to be checked on a real desktop; if it does not, the line fills at the first move.

A test should open the browser with a preselected temporary folder and look for a Static child holding that path, then select a virtual folder and expect the path to be gone. A folder with an ampersand in its name and one nested deeply enough to overflow the label cover the two adjustments; for the latter it is safer to check that the text contains an ellipsis and fits than to compare an exact string. The value ChooseFolder returns should be checked in the overflow case too, because the caller must get the whole path and never the shortened one.

@@ -3,8 +3,9 @@
  * through ShowBox; the save-failure box first installs a thread CBT hook whose first HCBT_ACTIVATE
  * renames and widens its buttons and then removes the hook. The folder browser runs inside a COM
  * apartment scope and is placed by its BFFM_INITIALIZED callback through PlaceFolderDialog, which
- * receives the owner and the preselected path through the browser's lParam. SystemDialogs returns
- * one shared instance.
+ * receives the owner and the preselected path through the browser's lParam. Each BFFM_SELCHANGED
+ * writes the selected folder's path to the browser's status line, shortened to the line's width.
+ * SystemDialogs returns one shared instance.
  */
 #include "toolkit/win32/dialogs.h"
 
@@ -12,7 +13,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "toolkit/win32/nativecontrol.h"
 #include "window/controls.h"
@@ -29,6 +29,38 @@
                          flags | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+// A window's device context with the window's own font selected, for measuring
+// text as the window draws it. The previous font is put back and the context
+// released at the end of the scope.
+class WindowFontContext {
+public:
+    explicit WindowFontContext(HWND window)
+        : window_(window),
+          context_(::GetDC(window)),
+          previous_(::SelectObject(
+              context_, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+    ~WindowFontContext() {
+        ::SelectObject(context_, previous_);
+        ::ReleaseDC(window_, context_);
+    }
+    WindowFontContext(const WindowFontContext&) = delete;
+    WindowFontContext& operator=(const WindowFontContext&) = delete;
+
+    HDC Context() const { return context_; }
+
+    int TextWidth(const std::string& text) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32A(context_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    // The context is initialised before the font is selected into it, so the order matters.
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
 constexpr const char* kRetry = "&Retry";
 constexpr const char* kCloseWithoutSaving = "&Close without saving";
 
@@ -46,14 +78,7 @@
     }
     ::SetWindowTextA(retry, kRetry);
     ::SetWindowTextA(cancel, kCloseWithoutSaving);
-    HDC context = ::GetDC(cancel);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageA(cancel, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = ::SelectObject(context, font);
-    SIZE extent{};
-    ::GetTextExtentPoint32A(context, kCloseWithoutSaving,
-                            static_cast<int>(std::strlen(kCloseWithoutSaving)), &extent);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(cancel, context);
+    const int textWidth = WindowFontContext(cancel).TextWidth(kCloseWithoutSaving);
 
     RECT cancelRect;
     ::GetWindowRect(cancel, &cancelRect);
@@ -61,7 +86,7 @@
     const int width = cancelRect.right - cancelRect.left;
     // Text width plus both borders plus 16 pixels of padding: text 120 wide with 2-pixel edges
     // wants 140, so a 75-pixel button grows by 65.
-    const int wanted = extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE) + 16;
+    const int wanted = textWidth + 2 * ::GetSystemMetrics(SM_CXEDGE) + 16;
     if (wanted <= width) {
         return;
     }
@@ -92,6 +117,73 @@
     return ::CallNextHookEx(saveFailureHook, code, wParam, lParam);
 }
 
+// The file-system path of the folder an ID list names, or nothing for a folder
+// without one, such as This PC.
+std::optional<std::string> FolderPath(PCIDLIST_ABSOLUTE folder) {
+    char path[MAX_PATH] = {};
+    if (!::SHGetPathFromIDListA(folder, path)) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// `path` itself when it fits into `width` pixels, else with an ellipsis in
+// place of its middle.
+std::string ShortenedPath(const WindowFontContext& font, const std::string& path, int width) {
+    if (font.TextWidth(path) <= width) {
+        return path;
+    }
+    // DT_MODIFYSTRING may write up to four characters more than the text has, and the
+    // terminator after them.
+    std::string shortened = path + std::string(5, '\0');
+    RECT bounds{0, 0, width, 0};
+    // DT_CALCRECT keeps DrawTextA from painting; only the modified text is wanted.
+    ::DrawTextA(font.Context(), shortened.data(), -1, &bounds,
+                DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    return std::string(shortened.c_str());
+}
+
+std::string WithAmpersandsDoubled(const std::string& text) {
+    std::string doubled;
+    for (const char character : text) {
+        doubled += character;
+        if (character == '&') {
+            doubled += '&';
+        }
+    }
+    return doubled;
+}
+
+void SetStatusLine(HWND dialog, const std::string& text) {
+    ::SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the selected folder's path on the browser's status line; a folder
+// without a path empties the line.
+void ShowSelectedFolder(HWND dialog, PCIDLIST_ABSOLUTE folder) {
+    const std::string path = FolderPath(folder).value_or(std::string());
+    SetStatusLine(dialog, path);
+    if (path.empty()) {
+        return;
+    }
+    // The shell documents no identifier for the line's control, so it is found as the label that
+    // now holds the path. When there is none, the full path stays.
+    HWND line = ::FindWindowExA(dialog, nullptr, "Static", path.c_str());
+    if (line == nullptr) {
+        return;
+    }
+    RECT area{};
+    ::GetClientRect(line, &area);
+    std::string shown = ShortenedPath(WindowFontContext(line), path, area.right);
+    // Without SS_NOPREFIX a label takes a single ampersand for a mnemonic and hides it.
+    if ((::GetWindowLongA(line, GWL_STYLE) & SS_NOPREFIX) == 0) {
+        shown = WithAmpersandsDoubled(shown);
+    }
+    if (shown != path) {
+        SetStatusLine(dialog, shown);
+    }
+}
+
 struct FolderDialogStart {
     // A reference: the struct lives on ChooseFolder's stack only for the modal browser call, so
     // the string outlives it.
@@ -99,11 +191,14 @@
     const std::string& preselect;
 };
 
-int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
     // `data` is the browser's lParam, the address of ChooseFolder's FolderDialogStart.
     if (message == BFFM_INITIALIZED) {
         const auto* start = reinterpret_cast<const FolderDialogStart*>(data);
         PlaceFolderDialog(dialog, start->owner, start->preselect);
+    } else if (message == BFFM_SELCHANGED) {
+        // Here `parameter` is the ID list of the newly selected folder; the browser owns it.
+        ShowSelectedFolder(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
     }
     return 0;
 }
@@ -149,7 +244,8 @@
         browse.pidlRoot = nullptr;
         browse.pszDisplayName = displayName;
         browse.lpszTitle = title.c_str();
-        // BIF_RETURNONLYFSDIRS lets the user confirm only file-system folders.
+        // BIF_RETURNONLYFSDIRS lets the user confirm only file-system folders; BIF_STATUSTEXT
+        // gives the browser the status line that ShowSelectedFolder writes to.
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         browse.lpfn = &FolderDialogCallback;
         browse.lParam = reinterpret_cast<LPARAM>(&start);
@@ -158,14 +254,10 @@
         if (chosen == nullptr) {
             return std::nullopt;
         }
-        char path[MAX_PATH] = {};
         // The ID list is freed whether or not a file-system path came from it.
-        const bool converted = ::SHGetPathFromIDListA(chosen, path) != FALSE;
+        std::optional<std::string> path = FolderPath(chosen);
         ::CoTaskMemFree(chosen);
-        if (!converted) {
-            return std::nullopt;
-        }
-        return std::string(path);
+        return path;
     }
 
     SaveFailureChoice AskAfterSaveFailure(const std::string& text,
